Archives whose end record marks the directory offset for Zip64 are refused outright with "Zip64 archives are not supported", even when the members themselves are small. Please make the member walk find the central directory of such archives through their Zip64 records and check the entry count declared there. Where a directory entry marks a size or header offset, the member should carry the real value if it fits in 32 bits; a larger one stays marked as now. If the Zip64 records are missing or inconsistent, keep returning ResultUnsupported, with a message that says so.

FirstMember finds the end record and then looks at its directory offset. When that offset equals kZip64Mark, it returns ResultUnsupported at once. The comment above that check already gives the reason: such a directory can only be found through the Zip64 records. Nothing there tries to read those records, so the archive is refused before a single entry has been looked at.

The refusal covers more than huge archives. A writer may mark the end record simply because it always emits Zip64 records, and then an archive of a few kilobytes is turned away. The mark only says that the value lives elsewhere, not that the value is large. The engine should follow it and judge the values it finds there.

A second gap sits in ReadEntry. It copies compressed_size, size and header_offset from the fixed part of the entry and never looks at the extra field. A marked field therefore goes on as 4294967295, which the rest of the walk probably treats as too large. Opening the directory without resolving these fields would list the members of such an archive but leave some of them unusable, so both parts belong together.

The format headers already provide what I need: the signatures and sizes of the locator and the Zip64 end record, ParseZip64End, Load64 and kZip64ExtraId. The locator stands directly before the end record, so no search is needed. FollowZip64Locator reads the 20 bytes in front of the end record, checks their signature, takes the 64-bit position of the Zip64 end record from them, and reads and checks that record.

On success it replaces both the position and the record in FoundEnd. Replacing the position matters because the directory must end before the Zip64 end record, not merely before the ordinary one. The rest of FirstMember can then go on with one set of values, whichever record they came from. The comment on FoundEnd::position has to say that the signature there may now be PK 06 06.

The 64-bit values need checking before they become signed offsets. The Zip64 end record must lie wholly before the locator, the directory offset must not exceed that record's position, and the directory size must fit between the two. These comparisons are unsigned and subtract only after the offset has been checked, so they cannot wrap. The entry count must also be possible for the directory's size at 46 bytes per entry. For the same reason directory_size in FirstMember becomes int64_t, since uint32_t would cut a full-width size short.

I follow the locator only when the directory offset is marked. The existing comment says that an archive whose Zip64 record was written merely because of the entry count has a usable offset and is read as usual. Consulting the Zip64 records there too would make an archive that opens today depend on records that may be damaged, for no gain in finding the directory.

When the locator cannot be followed, the result stays ResultUnsupported, so a caller that compares the code sees no difference for archives that remain unreadable. Only the sentence has to change, because saying that Zip64 archives are not supported would be false. I considered ResultArchiveFileError for damaged records, but that would give callers a new code for files they already handle, and a marked offset without a locator is just as unreadable as one with a broken locator.

The entry count needs care in FinishWalk. The present comparison accepts the low 16 bits of entries_read, or a declared 0xFFFF when at least that many entries were read. A Zip64 count of 70000 is the real number, while the low 16 bits of 70000 are 4464, so I add a direct comparison with entries_read. The two older forms stay, because ordinary end records still depend on them.

For the entries, the Zip64 extra block holds values only for the fields that are marked, 64 bits each, in the order size, compressed size, header offset. ApplyZip64Extra skips blocks with other ids, then takes one value per marked field. A value of kZip64Mark or more leaves the field marked, because cutting 5368709120 down to 32 bits would give 1073741824, a believable but wrong size. A missing or short block leaves the fields concerned as they are today.

The extra field is not always in the buffer. An entry can be longer than the directory window, and the present code then reads just the name from the archive. I put the two ways of getting bytes, from the buffer or from the archive, into one local lambda, and use it for the name and, when a field is marked, for the extra field. Entries without marks need no additional read. An entry with a mark whose extra field cannot be read now counts as damaged, which is right, since its real values are lost.

Take an archive with one member whose stored name has 8 bytes, with a size of 15 and a compressed size of 12, both marked, and a header offset of 0. Its extra block takes 20 bytes, so the directory entry takes 46 + 8 + 20 = 74 bytes. With the directory at offset 1000, the Zip64 end record lies at 1074, the locator at 1130 and the end record at 1150. If the end record is all ones in its count, size and offset, the present lines see the marked offset and return ResultUnsupported.

With the new lines, the locator is read at 1150 - 20 = 1130 and points to 1074, which is just allowed because 1130 - 56 = 1074. The record there gives offset 1000, size 74 and one entry, and 74 / 46 permits one entry. In ReadEntry the two marked fields become 15 and 12, and the offset of 0 takes no value from the block. At the end the declared count 1 matches entries_read. The end record's own 0xFFFF would have failed that comparison, which is why the count must come from the Zip64 record as well.

Tests should pin down that small archive, the same archive with its locator removed or its Zip64 signature spoiled, and a Zip64 directory size that reaches past its own end record. For entries, they should cover another extra block before the Zip64 one, a single marked field, a 5 GiB value that stays marked, and an entry longer than the window. Extraction of a member whose local header is also marked still has to be checked, since this change concerns what the directory walk hands out.

@@ -17,7 +17,8 @@
 constexpr uint32_t kLargeDirectory = 64000;
 
 struct FoundEnd {
-    int64_t position = -1; // archive offset of the PK 05 06 signature
+    int64_t position = -1; // archive offset of the signature: PK 05 06, or PK 06 06
+                           // once the Zip64 end record has taken the end record's place
     EndRecord record;
 };
 
@@ -66,10 +67,55 @@
     }
 }
 
+// Moves `found` from the end record to the Zip64 end record, which the locator
+// right before the end record points to. False when either of the two is missing
+// or the values cannot be true.
+bool FollowZip64Locator(InputFile& f, FoundEnd* found) {
+    uint8_t locator[kZip64LocatorSize], end[kZip64EndSize];
+    const int64_t locator_at = found->position - kZip64LocatorSize;
+    if (locator_at < kZip64EndSize || !ReadAt(f, locator_at, locator, sizeof locator) ||
+        Load32(locator) != kZip64LocatorSignature)
+        return false;
+    const uint64_t position = Load64(locator + zip64_locator_field::kEndOffset);
+    if (position > static_cast<uint64_t>(locator_at - kZip64EndSize) ||
+        !ReadAt(f, static_cast<int64_t>(position), end, sizeof end) ||
+        Load32(end) != kZip64EndSignature)
+        return false;
+    const EndRecord record = ParseZip64End(end, found->record.comment_length);
+    if (record.directory_offset > position ||
+        record.directory_size > position - record.directory_offset ||
+        record.entries > record.directory_size / kCentralHeaderSize)
+        return false;
+    found->position = static_cast<int64_t>(position);
+    found->record = record;
+    return true;
+}
+
 // Saturating sum for 32-bit totals.
 int32_t AddClamped(int32_t total, int64_t add) {
     int64_t sum = static_cast<int64_t>(total) + add;
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the marked fields of a central entry from its Zip64 extra block, which
+// holds values for just those, 64 bits each, in the order size, compressed size,
+// header offset. A value too large for 32 bits leaves its field marked.
+void ApplyZip64Extra(const std::string& extra, CentralEntry* central) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+    for (size_t at = 0, next = 0; at + 4 <= extra.size(); at = next) {
+        next = at + 4 + Load16(p + at + 2);
+        if (Load16(p + at) != kZip64ExtraId) continue;
+        at += 4;
+        for (uint32_t* field :
+             {&central->size, &central->compressed_size, &central->header_offset}) {
+            if (*field != kZip64Mark) continue;
+            if (at + 8 > std::min(next, extra.size())) return;
+            const uint64_t value = Load64(p + at);
+            if (value < kZip64Mark) *field = static_cast<uint32_t>(value);
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -100,10 +146,10 @@
     // The Zip64 marker in place of the directory offset: the directory can only
     // be found through the Zip64 records. (A Zip64 end record written merely
     // because of the entry count leaves a usable offset here and is read as usual.)
-    if (end.record.directory_offset == kZip64Mark)
-        return Fail(ResultUnsupported, "Zip64 archives are not supported");
+    if (end.record.directory_offset == kZip64Mark && !FollowZip64Locator(*f, &end))
+        return Fail(ResultUnsupported, "the archive's Zip64 records are missing or damaged");
     const int64_t start = end.record.directory_offset;
-    const uint32_t directory_size = end.record.directory_size;
+    const int64_t directory_size = end.record.directory_size;
     entry.declared_entries = end.record.entries;
     entry.declared_empty = entry.declared_entries == 0 && directory_size == 0;
     entry.entries_read = 0;
@@ -152,7 +198,9 @@
 int32_t Engine::FinishWalk(const MemberEntry& entry) {
     // An end record that counts more than 65,535 entries holds all ones (the
     // real count is in the Zip64 record); old writers kept the low 16 bits.
-    const bool agrees = entry.declared_entries == (entry.entries_read & 0xFFFF) ||
+    // A walk that started from the Zip64 end record has the real count itself.
+    const bool agrees = entry.declared_entries == entry.entries_read ||
+                        entry.declared_entries == (entry.entries_read & 0xFFFF) ||
                         (entry.declared_entries == 0xFFFF && entry.entries_read >= 0xFFFF);
     if (!agrees)
         return Fail(ResultArchiveFileError, "the central directory holds " +
@@ -198,23 +246,34 @@
     const uint8_t* p = entry.directory.data() + entry.next_entry;
     if (Load32(p) != kCentralSignature) return damaged("an entry has no signature");
 
-    const CentralEntry central = ParseCentralEntry(p);
+    CentralEntry central = ParseCentralEntry(p);
     const uint32_t name_length = central.name_length;
     const uint32_t length = central.length();
     if (entry.directory_end >= 0 && position + length > entry.directory_end)
         return damaged("an entry runs past the directory's end");
+    if (remaining() < length && !entry.archive)
+        return damaged("an entry runs past the end record");
+    // Copies n bytes of the entry, from its byte `at` on. Those of an entry longer
+    // than the window (a long name, extra field or comment) are read straight from
+    // the archive; the walk resumes after the entry.
+    auto copy_part = [&](uint32_t at, uint32_t n, std::string* part) {
+        if (remaining() >= length) {
+            part->assign(reinterpret_cast<const char*>(p) + at, n);
+            return true;
+        }
+        part->resize(n);
+        return n == 0 || ReadAt(*entry.archive, position + at,
+                                reinterpret_cast<uint8_t*>(&(*part)[0]), n);
+    };
     std::string raw;
-    if (remaining() >= length) {
-        raw.assign(reinterpret_cast<const char*>(p) + kCentralHeaderSize, name_length);
-    } else if (entry.archive) {
-        // An entry longer than the window (a long name, extra field or comment):
-        // read its name straight from the archive and resume the walk after it.
-        raw.resize(name_length);
-        if (name_length && !ReadAt(*entry.archive, position + kCentralHeaderSize,
-                                   reinterpret_cast<uint8_t*>(&raw[0]), name_length))
+    if (!copy_part(kCentralHeaderSize, name_length, &raw))
+        return damaged("an entry cannot be read");
+    if (central.compressed_size == kZip64Mark || central.size == kZip64Mark ||
+        central.header_offset == kZip64Mark) {
+        std::string extra;
+        if (!copy_part(kCentralHeaderSize + name_length, central.extra_length, &extra))
             return damaged("an entry cannot be read");
-    } else {
-        return damaged("an entry runs past the end record");
+        ApplyZip64Extra(extra, &central);
     }
 
     const uint32_t csize = central.compressed_size, usize = central.size,
